The channel tests change settings in sequences of adds, removals and setter calls, but after each step they look only at the display record. A channel record that lost a setting, kept one from a removed channel of the same name, or was announced needlessly would pass there. After every step of these sequences, please also check which updates the engine receives, which channel records exist, and each one's full contents and camera output. Kind and enabled changes should take part too. Removing a channel must leave the other's record intact, and a re-made channel must start afresh.

The sequence test is the strongest one for channels, because it replays adds, removals and setter calls and compares the result with a small model after every step. The model, however, is only a list of names and `PosChannel` pointers. What it compares is the display: the visible flag, the bounds, the number of entries, and each entry's identifier, name, event lists and monitor output. The channel records, which are what a setter actually changes, are not read there at all.

The setter step shows this clearly. The `else` branch calls `SetPosSource` with "COM" and the number of live channels, and the model does not remember the value. If that call stored a wrong source, or stored nothing, every assertion after the step would still hold, because a source does not appear in a display entry.

The fifth sequence makes a good example. After "+a", "v", "-a", "v", "+a", "s", "+b", "-a", the second "s" finds one live channel, b, and gives it the source "COM1". Under the present lines the test then confirms that the display has one entry named b, and moves on. Under the new lines it expects exactly one update, "C:b", and a record of b with an empty kind, the source "COM1" and `enabled` false.

The enabled flag deserves its own mention. In the first-change test the record is checked with `EXPECT_FALSE(record.enabled)`, which is the start value. The removal test calls `SetEnabled(true)` on its channels but then looks at identifiers and manipulators, not at the flag. A flag that stays false in the record would therefore get through both places, although it decides whether a desk runs at all.

I want one definition of a correct record, since several tests need it. The first-change test already spells out every field, so I move those expectations into a helper, `ExpectRecord`, which takes the name and the three settings a host can change. The fixed fields stay in the helper with the same expected values: the log identifier, both event lists, the two flags and the empty parameters. The first-change test then passes an empty kind, its source path and false, so none of its checks is lost. Its `ASSERT_NE` on the camera manipulator stays where it is, because the test dereferences that pointer further down.

The alternative is to add a few single-field assertions after the setter step. That would catch a missing source, but not a setter that damages a neighbouring field, for example a new source that resets the kind. Comparing the whole record at each step costs hardly more code once the helper exists, and it covers this kind of fault in every sequence.

The model entry becomes a `LiveChannel` with the name, the pointer, the expected settings, whether a record should exist, and the camera output seen in the first record. The existence flag matters because a channel has no record until its first real change. A model that expected a record for every live channel would be wrong right after "+a". With the flag, the list from `ListChannels` can be compared with exactly the names that were changed at least once.

Announcements follow from the same model. Making or removing a channel, or turning visibility, stores the display, so such a step should give "U:theOnlyUi" and nothing else. A setter step should give one "C:" update per channel whose value really differs, and none for the others. I compare the old and the new settings in the model to decide this, so a repeated source or kind expects an empty list rather than being a special case.

Two details make that comparison reliable. A new application has its own first records to announce, so I flush once before the first step. Within a step the notifier delivers channels in identifier order and not in the order of the calls, so the expected list is sorted. The names in the sequences are single ASCII letters, for which plain string order is the same.

The steps also need to reach all three setters. I keep "s" for the source and add "k", which sets a kind whose name and engine code are both "G2", and "e", which flips the enabled flag of every live channel. Using a kind that maps to itself keeps the model simple; the translation of the other names is a separate question that this test does not have to repeat.

Two new sequences use these steps. The first makes b before a, so that creation order and identifier order differ, and it repeats "s" and "k" without a change. The second gives a an enabled flag and the source "COM2", removes it, makes it again and then sets the kinds. At its end a must have the kind "G2", an empty source and `enabled` false, while b has "G2", "COM2" and false. The present lines have no step that could tell these two records apart.

The camera output is worth checking here too, because it is a part of the record that the engine calls. Every version of a live channel's record should name the same manipulator, and no two channels should share one. The test already does the distinctness half for monitor outputs with a set, so I follow that pattern. The pointer in the model starts as null for each new entry, which means that a re-made channel is not compared with the output of the one removed before it.

The removal test gets the matching direct cases. The channel that goes now has a kind and a source besides being enabled, so it has something to leave behind. After the removal, the record of the channel that stays must still be complete and enabled. After the same name is made again and enabled, its record must have an empty kind, an empty source and `enabled` true. At present that test compares only the camera pointers at this point, so a record that inherited the old source would pass.

I read the records in the sequence test from the engine's side, as it last read them after the flush, because that is what the engine would act on. The list of identifiers comes from the storage itself, which also shows a record left behind by a removal. Nothing outside the tests has to change, and the existing sequences and display checks remain as they are. The test gets a new name, since it no longer covers only the display.

@@ -24,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,6 +46,38 @@
 // Windows-1251 bytes of two display names, as GetPosKinds hands them out.
 const std::string kAtol2 = "\xC0\xD2\xCE\xCB" "2";
 const std::string kMebius = "\xCC\xE5\xE1\xE8\xF3\xF1";
+
+// What the host has set on a channel, as the engine should read it.
+struct ChannelSettings {
+    std::string posKind;  // the engine's code
+    std::string posSource;
+    bool enabled = false;  // our start value: nothing runs until the host enables it
+
+    bool operator!=(const ChannelSettings& other) const
+    {
+        return posKind != other.posKind || posSource != other.posSource || enabled != other.enabled;
+    }
+};
+
+// The channel's whole record: `settings`, and the values no setter touches.
+void ExpectRecord(const Orvane::ChannelConfiguration& record, const std::string& name, const ChannelSettings& settings)
+{
+    SCOPED_TRACE("record of " + name);
+    EXPECT_EQ(name, Utf8(record.identifier));
+    EXPECT_EQ(name, Utf8(record.name));
+    EXPECT_EQ("theOnlyLog", Utf8(record.logIdentifier));
+    EXPECT_EQ(settings.posKind, Utf8(record.posKind));
+    EXPECT_EQ(settings.posSource, Utf8(record.posSource));
+    EXPECT_EQ(settings.enabled, record.enabled);
+    EXPECT_TRUE(record.flagA);
+    EXPECT_THAT(record.parameters, IsEmpty());
+    EXPECT_THAT(Utf8(record.changeEvents), ElementsAre("SaleProductPriceEditEvent", "SaleProductsCountEditEvent",
+                                                       "SaleDiscountApplyEvent", "ReceiptDiscountApplyEvent"));
+    EXPECT_THAT(Utf8(record.cancelEvents), ElementsAre("SaleCancelEvent", "SaleDiscountCancelEvent",
+                                                       "ReceiptCancelEvent", "ReceiptDiscountCancelEvent"));
+    EXPECT_FALSE(record.flagB);
+    EXPECT_NE(nullptr, record.cameraManipulator);
+}
 
 using PosChannelTest = ApplicationFixture;
 
@@ -129,19 +162,7 @@
     channel->SetPosSource("/var/pos/desk2.txt");
     EXPECT_THAT(Flush(), ElementsAre(u8"C:Касса 2"));
     const Orvane::ChannelConfiguration record = engine->Channel(u8"Касса 2");
-    EXPECT_EQ(u8"Касса 2", Utf8(record.identifier));
-    EXPECT_EQ(u8"Касса 2", Utf8(record.name));
-    EXPECT_EQ("theOnlyLog", Utf8(record.logIdentifier));
-    EXPECT_TRUE(record.posKind.isEmpty());
-    EXPECT_EQ("/var/pos/desk2.txt", Utf8(record.posSource));
-    EXPECT_FALSE(record.enabled);  // our start value: nothing runs until the host enables it
-    EXPECT_TRUE(record.flagA);
-    EXPECT_THAT(record.parameters, IsEmpty());
-    EXPECT_THAT(Utf8(record.changeEvents), ElementsAre("SaleProductPriceEditEvent", "SaleProductsCountEditEvent",
-                                                       "SaleDiscountApplyEvent", "ReceiptDiscountApplyEvent"));
-    EXPECT_THAT(Utf8(record.cancelEvents), ElementsAre("SaleCancelEvent", "SaleDiscountCancelEvent",
-                                                       "ReceiptCancelEvent", "ReceiptDiscountCancelEvent"));
-    EXPECT_FALSE(record.flagB);
+    ExpectRecord(record, u8"Касса 2", {"", "/var/pos/desk2.txt", false});
     ASSERT_NE(nullptr, record.cameraManipulator);
 
     const Orvane::UiConfiguration display = Display();
@@ -231,6 +252,8 @@
 {
     PosChannel* const gone = app->GetChannel("gone");
     PosChannel* const stays = app->GetChannel("stays");
+    gone->SetPosKind("G2");
+    gone->SetPosSource("COM1");
     gone->SetEnabled(true);
     stays->SetEnabled(true);
     Flush();
@@ -248,6 +271,7 @@
     EXPECT_THAT(Flush(), ElementsAre("U:theOnlyUi"));
     EXPECT_THAT(Storage().ListChannels(), ElementsAre(u"stays"));
     EXPECT_THROW(Storage().GetChannelConfiguration(u"gone"), Orvane::UnknownIdentifierException);
+    ExpectRecord(Storage().GetChannelConfiguration(u"stays"), "stays", {"", "", true});
     const Orvane::UiConfiguration after = engine->Ui();
     ASSERT_EQ(1u, after.channels.size());
     EXPECT_EQ("stays", Utf8(after.channels.front().identifier));
@@ -271,14 +295,30 @@
     EXPECT_NE(oldMonitor, newEntry.monitorManipulator);
     again->SetEnabled(true);
     EXPECT_NE(oldCamera, CameraOutputOf(again));
+    // Nothing of the removed channel's kind and source comes back with its name.
+    ExpectRecord(Storage().GetChannelConfiguration(u"gone"), "gone", {"", "", true});
     static_cast<CameraManipulatorImpl*>(oldCamera)->RemoveCamera(&camera);
 }
 
-// The display the engine reads after every step of each sequence of channel
-// adds and removals (first, middle, last, a name made again, the setters
-// between): one entry per live channel in creation order, each its channel's
-// own, with the fixed event lists and the fields as they were.
-TEST_F(PosChannelTest, DisplayListsTheLiveChannelsInCreationOrderAfterEveryStep)
+// The model of one live channel in the test below.
+struct LiveChannel {
+    std::string name;
+    PosChannel* channel;
+    ChannelSettings settings;
+    bool stored;                        // it has a record: from its first real change on
+    Orvane::CameraManipulator* output;  // as its first record names it; null before
+};
+
+// What the engine is told and reads after every step of each sequence of
+// channel adds and removals (first, middle, last, a name made again, the
+// setters between). The display: one entry per live channel in creation
+// order, each its channel's own, with the fixed event lists and the fields as
+// they were. The channel records: one per live channel that was ever really
+// changed, with that channel's settings and its own camera output. The
+// updates: only what the step changed.
+// Steps: "+x" makes channel x, "-x" removes it, "v" flips the visibility; on
+// every live channel, "s" sets the source, "k" the kind, "e" flips enabled.
+TEST_F(PosChannelTest, DisplayAndChannelRecordsFollowTheHostAfterEveryStep)
 {
     const std::vector<std::vector<std::string>> sequences = {
         {"+a", "+b", "+c", "-a"},
@@ -286,30 +326,52 @@
         {"+a", "+b", "+c", "-c", "+d"},
         {"+b", "+a", "-b", "+b", "-a", "+a"},  // made again: at the end, not at its old place
         {"+a", "v", "-a", "v", "+a", "s", "+b", "-a", "s", "-b"},
+        {"+b", "+a", "k", "s", "s", "e", "k", "-b", "s", "e", "+b", "e"},  // some setters change nothing
+        {"+a", "e", "+b", "s", "-a", "+a", "k"},  // made again: without its old settings
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(::testing::PrintToString(sequence));
         app = std::make_unique<PosApplicationImpl>();
         engine = RecordingEngine::Latest();
-        std::vector<std::pair<std::string, PosChannel*>> live;  // the model: creation order
+        Flush();  // the new application's own first records
+        std::vector<LiveChannel> live;  // the model: creation order
         bool visible = true;
         for (const std::string& step : sequence) {
             SCOPED_TRACE(step);
             const std::string name = step.substr(1);
+            std::vector<std::string> updates = {"U:theOnlyUi"};
             if (step[0] == '+') {
-                live.emplace_back(name, app->GetChannel(name));
+                live.push_back({name, app->GetChannel(name), {}, false, nullptr});
             } else if (step[0] == '-') {
-                const auto found = std::find_if(live.begin(), live.end(), [&](const auto& c) { return c.first == name; });
-                app->RemoveChannel(found->second);
+                const auto found = std::find_if(live.begin(), live.end(), [&](const auto& c) { return c.name == name; });
+                app->RemoveChannel(found->channel);
                 live.erase(found);
             } else if (step[0] == 'v') {
                 visible = !visible;
                 app->SetVisible(visible);
             } else {
-                for (const auto& channel : live) {
-                    channel.second->SetPosSource("COM" + std::to_string(live.size()));
+                updates.clear();
+                for (LiveChannel& model : live) {
+                    ChannelSettings next = model.settings;
+                    if (step[0] == 's') {
+                        next.posSource = "COM" + std::to_string(live.size());
+                        model.channel->SetPosSource(next.posSource);
+                    } else if (step[0] == 'k') {
+                        next.posKind = "G2";  // name and engine code alike
+                        model.channel->SetPosKind(next.posKind);
+                    } else {
+                        next.enabled = !next.enabled;
+                        model.channel->SetEnabled(next.enabled);
+                    }
+                    if (next != model.settings) {
+                        model.settings = std::move(next);
+                        model.stored = true;
+                        updates.push_back("C:" + model.name);
+                    }
                 }
+                std::sort(updates.begin(), updates.end());  // delivered in identifier order
             }
+            EXPECT_EQ(updates, Flush());
             const Orvane::UiConfiguration display = Display();
             EXPECT_EQ(visible, display.visible);
             EXPECT_EQ(67, display.left);
@@ -317,16 +379,30 @@
             ASSERT_EQ(live.size(), display.channels.size());
             auto entry = display.channels.begin();
             std::set<Orvane::MonitorManipulator*> outputs;
-            for (const auto& channel : live) {
-                EXPECT_EQ(channel.first, Utf8(entry->identifier));
-                EXPECT_EQ(channel.first, Utf8(entry->name));
+            std::set<Orvane::CameraManipulator*> cameraOutputs;
+            std::vector<std::string> stored;
+            for (LiveChannel& model : live) {
+                EXPECT_EQ(model.name, Utf8(entry->identifier));
+                EXPECT_EQ(model.name, Utf8(entry->name));
                 EXPECT_EQ(4u, entry->changeEvents.size());
                 EXPECT_EQ(icu::UnicodeString("ReceiptDiscountCancelEvent"), entry->cancelEvents.back());
                 EXPECT_NE(nullptr, entry->monitorManipulator);
                 outputs.insert(entry->monitorManipulator);
                 ++entry;
+                if (model.stored) {
+                    stored.push_back(model.name);
+                    const Orvane::ChannelConfiguration record = engine->Channel(model.name);
+                    ExpectRecord(record, model.name, model.settings);
+                    if (model.output == nullptr) {
+                        model.output = record.cameraManipulator;
+                    }
+                    EXPECT_EQ(model.output, record.cameraManipulator);  // the same in every version
+                    cameraOutputs.insert(record.cameraManipulator);
+                }
             }
             EXPECT_EQ(live.size(), outputs.size());  // each channel its own output
+            EXPECT_EQ(stored.size(), cameraOutputs.size());
+            EXPECT_THAT(Utf8(Storage().ListChannels()), UnorderedElementsAreArray(stored));
         }
     }
 }
